The concurrency tests let two operators save at once only for receipts from customers. Payments to suppliers settle documents and move the partner's balance in the same way, but no test here has two of them compete. Also missing is a receipt saved while another workstation deletes the earlier receipt whose money it spends. Please cover both: one of two competing payments must be refused with the payment's own text, and the balance must equal its movements whichever of save and delete comes first. The balance round should also stop being recognised by its description.

The test for competing saves works on one side of the business only. `settleAtOnce` builds its `SettlementModel` with `finance::receiptKind()`, numbers the documents with a fixed `SK-` prefix, and the test feeds it a customer with a wholesale and a retail issue. A payment to a supplier never enters such a race.

That matters because receipts and payments run the same service on different data. The kind supplies the trade documents to settle, the rights and the refusal texts. A mistake in the payment's data, such as a wrong trade kind or the wrong refusal text, would leave the receipt race green.

The way to close this is to make the kind an argument of `settleAtOnce`, defaulting to `receiptKind()`, and to run the same rounds for both kinds. The model, the caption of the chosen partner and the number prefix then follow the kind, so a payment is entered as `FK-0-0` and `FK-0-1` where a receipt keeps `SK-0-0` and `SK-0-1`.

I could copy the receipt test and change the names, but the two copies would drift apart, and the rounds are the valuable part. Instead the body becomes a fixture member, `oneOfTwoSettles`, which takes the kind, the partner, the two trade kinds and the two expected refusals. The receipt test keeps its name, its partner with balance 0 and its literal Chinese texts, so its expectations are as strict as before.

For payments I take the expected texts from the kind itself through `balanceChanged()` and `openChanged()`. The open-amount refusal contains a document number, and I do not want the test to depend on which of the two documents the service finds changed first. So I ask for the text with `#` as the number and keep what follows it. An assertion that this remainder is not empty is needed, because `contains` with an empty string is always true and would check nothing.

One trap sits in the check after each round. `openOf(unit)` reads the open documents as a receipt would list them, since the receipt kind is its default. For a supplier with purchases that list would probably be empty from the start, so "every document settled exactly once" would hold even if nothing had been settled. The helper therefore passes the kind, and it also asserts that 600 and 700 are open before the race begins. With that, the empty list afterwards means something.

The round table has an awkwardness that the shared helper would otherwise inherit. `Round` has a `balance` field that is `nullptr` in all three rows and that the loop does not use, while the round that needs money in the balance is recognised by comparing its description with a string literal. Rewording that description in one place would silently skip the advance. I rename the field to `advance`, give the third row `"300"`, and let the loop enter an advance whenever the field is set.

The figures for a payment follow those of a receipt. The supplier starts at 0. In the first round 1300 settles 600 and 700 exactly, and the balance stays at 0, so only the open amounts can reveal the second save. In the second round 1500 leaves 200 in the balance. In the third the advance raises it to 500, and 1000 plus 500 covers 1300 and again leaves 200. The losing save should meet the open-amount refusal in the first round and the balance refusal in the other two.

The second gap concerns two different operations on one balance. A receipt that spends the balance relies on the amount it read when the partner was chosen. If another workstation deletes the receipt that put the money there, the save must either come first or be refused. Two saves racing each other do not exercise this, because the delete moves the balance without touching any open document.

For this I start a customer at 500 with open documents of 600 and 700, and save an advance of 300, which brings the balance to 800. A receipt of 1000 is then entered with the balance in use, so its usable total is 1800 and it settles both documents. All this happens before the other thread starts, so the receipt always holds the balance of 800 when the race begins.

Either order is legitimate, so the test must not demand one. If the save comes first, the receipt takes the balance from 800 to 500 and the delete takes another 300, leaving 200 and no open documents. If the delete comes first, the balance is back at 500, the save is refused because the balance changed, and 600 and 700 stay open. The delete itself has to succeed in both orders. I check the exact balance for the order that occurred, and also that it equals 500 plus the movements of the stored receipts.

The amounts are chosen so that the balance stays positive in both orders. With a starting balance of 0 the save-first order would end at -300. That would probably still be consistent, but it would bring in a question about negative balances that has nothing to do with concurrency.

On threads, a Qt SQL connection must be used in the thread that opened it. The deleting workstation therefore opens and closes its own connection inside its thread, while the save runs on the test's own thread and connection. The latch holds the save back until the second connection is open, so connection time does not decide the order. The test makes three attempts, each with a new customer, which gives both orders some chance without claiming that both occur in every run.

What remains to be confirmed by running the suite on each database engine is that a payment's success notice is the same `保存成功!` that the helper expects for a receipt. Both kinds use the same model, so this is very likely. Nothing outside the tests has to change, because the kinds, the service and the fixture's builders for suppliers already offer what the new cases need.

@@ -13,14 +13,15 @@
 
 class SettlementConcurrencyTest : public FinanceTest {
 protected:
-    // Each workstation (a thread with its own connection) enters a receipt for
-    // the partner; once both have read the partner's balance and documents,
+    // Each workstation (a thread with its own connection) enters a receipt or
+    // payment for the partner; once both have read its balance and documents,
     // both save at once. Returns the two outcomes' texts and which succeeded.
     struct Result {
         bool ok[2] = {false, false};
         QString text[2];
     };
-    Result settleAtOnce(qint64 unit, const char* amount, bool useBalance) {
+    Result settleAtOnce(qint64 unit, const char* amount, bool useBalance,
+                        const finance::SettlementKind& kind = finance::receiptKind()) {
         std::latch read(2);
         Result out;
         auto run = [&](int i) {
@@ -34,12 +35,12 @@
             }
             ScriptPrompter p;
             {
-                finance::SettlementModel m(*ws, Session::current(), finance::receiptKind(), p);
-                const bool entered = m.add() && m.choosePartner(TRecordId(unit), QStringLiteral("客户"));
+                finance::SettlementModel m(*ws, Session::current(), kind, p);
+                const bool entered = m.add() && m.choosePartner(TRecordId(unit), kind.partnerWord);
                 m.setUseBalance(useBalance);
                 m.setAmount(D(amount));
                 // Both were proposed the same number: each takes its own.
-                m.setBillNo(QStringLiteral("SK-%1-%2").arg(round_).arg(i));
+                m.setBillNo(QStringLiteral("%1-%2-%3").arg(kind.prefix).arg(round_).arg(i));
                 read.arrive_and_wait();
                 out.ok[i] = entered && m.save();
                 out.text[i] = p.last();
@@ -52,46 +53,107 @@
         ++round_;
         return out;
     }
+    // Rounds of two saves at once over two fresh documents of the partner (of
+    // the trade kinds `first` and `second`): one succeeds, the other meets the
+    // refusal for the changed open amount or the changed balance.
+    void oneOfTwoSettles(const finance::SettlementKind& kind, qint64 unit, TBillType first, TBillType second,
+                         const QString& openChanged, const QString& balanceChanged);
     int round_ = 0;
 };
 
-TEST_P(SettlementConcurrencyTest, TwoOperatorsSettlingTheSameDocumentsOneSucceeds) {
+void SettlementConcurrencyTest::oneOfTwoSettles(const finance::SettlementKind& kind, qint64 unit, TBillType first, TBillType second,
+                                                const QString& openChanged, const QString& balanceChanged) {
     struct Round {
         const char* name;
-        const char* balance;
+        const char* advance;  // added to the balance before the two saves; null: nothing
         const char* amount;
         bool useBalance;
         QString loser;  // the refusal the second save meets
     };
-    const qint64 unit = customerOf("0");
-    const QString openChanged = QStringLiteral("的未收金额已被修改,不能保存!\r\r请重新选择客户!");
-    const QString balanceChanged = QStringLiteral("对不起,该客户的结存金额已被修改,不能保存!");
     // Exactly the open amounts: the balance stays, so only the documents tell.
     const std::vector<Round> rounds = {
         {"the money settles exactly the open documents", nullptr, "1300", false, openChanged},
         {"the money leaves something for the balance", nullptr, "1500", false, balanceChanged},
-        {"the balance is spent with the money", nullptr, "1000", true, balanceChanged},
+        {"the balance is spent with the money", "300", "1000", true, balanceChanged},
     };
     Decimal start = balanceOf(unit);
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.name);
-        trade(TBillType::btPF, unit, day0, "600");
-        trade(TBillType::btLS, unit, day0.addDays(1), "700");
-        if (QStringLiteral("the balance is spent with the money") == QLatin1String(r.name)) {
+        trade(first, unit, day0, "600");
+        trade(second, unit, day0.addDays(1), "700");
+        ASSERT_EQ(openOf(unit, kind), Ds({"600", "700"}));
+        if (r.advance) {
             ScriptPrompter p;
-            auto m = settlement(p);
-            enter(*m, unit, PaymentType::Advance, "300");
-            ASSERT_TRUE(m->save());
+            auto m = settlement(p, kind);
+            enter(*m, unit, PaymentType::Advance, r.advance);
+            ASSERT_TRUE(m->save()) << p.last().toStdString();
         }
-        const Result res = settleAtOnce(unit, r.amount, r.useBalance);
+        const Result res = settleAtOnce(unit, r.amount, r.useBalance, kind);
         ASSERT_NE(res.ok[0], res.ok[1]) << res.text[0].toStdString() << " / " << res.text[1].toStdString();
         const QString& lost = res.ok[0] ? res.text[1] : res.text[0];
         EXPECT_TRUE(lost.contains(r.loser)) << lost.toStdString();
         EXPECT_EQ(res.ok[0] ? res.text[0] : res.text[1], QStringLiteral("保存成功!"));
         EXPECT_EQ(balanceOf(unit), start + movementsOf(unit)) << "the balance is the sum of its movements";
-        EXPECT_EQ(openOf(unit), std::vector<Decimal>{}) << "every document settled exactly once";
+        EXPECT_EQ(openOf(unit, kind), std::vector<Decimal>{}) << "every document settled exactly once";
     }
     EXPECT_EQ(dm().scalar(QStringLiteral("SELECT COUNT(*) FROM tSFKDetail")).toInt(), 6);
+}
+
+TEST_P(SettlementConcurrencyTest, TwoOperatorsSettlingTheSameDocumentsOneSucceeds) {
+    oneOfTwoSettles(finance::receiptKind(), customerOf("0"), TBillType::btPF, TBillType::btLS,
+                    QStringLiteral("的未收金额已被修改,不能保存!\r\r请重新选择客户!"),
+                    QStringLiteral("对不起,该客户的结存金额已被修改,不能保存!"));
+}
+
+TEST_P(SettlementConcurrencyTest, TwoOperatorsPayingTheSameDocumentsOneSucceeds) {
+    const finance::SettlementKind& kind = finance::paymentKind();
+    // What follows the document's number: either document may be the one named.
+    const QString openChanged = kind.openChanged(QStringLiteral("#")).section(QLatin1Char('#'), 1);
+    ASSERT_FALSE(openChanged.isEmpty());
+    oneOfTwoSettles(kind, supplierOf("0"), TBillType::btCG, TBillType::btCG, openChanged, kind.balanceChanged());
+}
+
+TEST_P(SettlementConcurrencyTest, ReceiptSavedWhileTheAdvanceItSpendsIsDeleted) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 unit = customerOf("500");
+        trade(TBillType::btPF, unit, day0, "600");
+        trade(TBillType::btLS, unit, day0.addDays(1), "700");
+        ScriptPrompter p;
+        auto m = settlement(p);
+        enter(*m, unit, PaymentType::Advance, "300");
+        ASSERT_TRUE(m->save()) << p.last().toStdString();
+        const qint64 advance = m->doc().AutoID;
+        ASSERT_EQ(balanceOf(unit), D("800"));
+
+        // The receipt has read the balance with the advance in it.
+        ScriptPrompter q;
+        auto receipt = settlement(q);
+        enter(*receipt, unit, PaymentType::Settle, "1000");
+        std::latch start(2);
+        finance::WriteOutcome removed;
+        std::thread deleting([&] {
+            auto ws = home->openSecondConnection(QStringLiteral("deleting_advance"));
+            start.arrive_and_wait();
+            removed = finance::SettlementService(*ws, finance::receiptKind()).remove(advance);
+            ws->close();
+        });
+        start.arrive_and_wait();
+        const bool saved = receipt->save();
+        deleting.join();
+
+        // Either may come first; the save is refused when the delete did.
+        EXPECT_TRUE(removed.ok) << removed.message.toStdString();
+        if (saved) {
+            EXPECT_EQ(q.last(), QStringLiteral("保存成功!"));
+            EXPECT_EQ(openOf(unit), std::vector<Decimal>{});
+        } else {
+            EXPECT_TRUE(q.last().contains(QStringLiteral("对不起,该客户的结存金额已被修改,不能保存!"))) << q.last().toStdString();
+            EXPECT_EQ(openOf(unit), Ds({"600", "700"}));
+        }
+        EXPECT_EQ(balanceOf(unit), saved ? D("200") : D("500"));
+        EXPECT_EQ(balanceOf(unit), D("500") + movementsOf(unit));
+    }
 }
 
 TEST_P(SettlementConcurrencyTest, TwoDeletesOfOneReceiptMoveTheBalanceOnce) {
